The search over several smoothing constants is hard to read. One function mixes the sweep logic with working out which directions matter and how far each can be followed, and the value -10 that marks the first sweep is written out separately where it is set and where it is tested. The type describing a constant sits between two overloads, away from the file's other private helpers. Please tidy the style and comments so that each of these ideas has a name and the sweep reads as a short sequence of steps. Results, signatures and evaluation order must stay exactly as they are.

The sweep in `searchDirections` does three jobs at once for every entry of `searchDirectionTable`. It decides whether the direction matters, it works out how far the direction can be followed, and then it prepares the line for the one-dimensional search. The first two jobs take more than twenty lines in the middle of the loop, so a reader has to get through `min` expressions before reaching the search itself. Nothing is computed wrongly here. The weakness is purely one of presentation, and the aim is to fix it without moving a single result.

The test for whether a direction matters is the oddest part. It sums `std::abs(direction[k]) * axes[k].optimised` into an integer called `used`, multiplying by a bool, and then only compares the sum with 0. The actual size of the sum is irrelevant. The question is whether any optimised constant has a nonzero component, so I want a predicate, `movesOptimised`, that asks exactly that and stops at the first match. For integer components and a bool factor, the sum is 0 precisely when no such component exists, so the two forms agree for every direction in the table.

The segment calculation deserves a name as well. It starts `up` and `down` at 999999 and narrows them in two passes, first over the positive components and then over the negative ones. I move this into `segmentWithin`, which returns a small `Segment` holding both distances. The starting values become the member defaults, with a comment saying that they lie beyond anything that [0, 1] allows. That holds because the table's components are only -1, 0 and 1, so a constant between 0 and 1 never permits a distance above 1.

It is tempting to merge the two passes into one loop with an `if` and an `else if`, since the minimum looks independent of order. It is not quite independent at the bounds. Take alpha at 1 and gamma at 0, both optimised, with direction {-1, 1, 0}. The present order first gets a `down` of 0 from gamma and then compares it with (1 - 1) / -1, which is negative zero. `std::min` keeps its first argument on a tie, so `down` stays positive zero. A single pass would meet alpha first and leave negative zero. That is probably harmless further on, but proving it would be work that a style change should not need, so both passes stay in their present order.

An ordinary example shows the calculation itself. Let alpha be 0.2 and gamma 0.5, both optimised, with delta fixed and the direction again {-1, 1, 0}. Today `used` becomes 2, so the direction is followed. The positive pass gives 0.5 for both `up` and `down`. The negative pass then lowers `up` to 0.2 and leaves `down` at 0.5, because alpha would allow 0.8. `L` is therefore 0.7. With the helpers, `movesOptimised` returns true and `segmentWithin` returns the same 0.2 and 0.5 from the same expressions, so `L` is again 0.7.

For the same settings, the direction {0, 0, 1} touches only delta, which is not optimised. Today `used` stays 0 and the loop continues with the next direction. Afterwards `movesOptimised` finds no match, returns false, and the loop continues just the same. No segment is computed in either form, so a direction that plays no part still costs nothing beyond the test.

At the call I unpack the result with a structured binding into `up` and `down`. Those names then keep their meaning for the comment about the ends of the segment and for `L = up + down`, which need no change. The alternative would be to return `L` and the start position directly, but that would hide the link between the segment and the search variable, which the existing comment explains well. The headers already rely on C++20's `std::span`, so a structured binding raises no language question.

The value -10 appears once when `state.criterionValue` is set and once when `prev` is compared at the end of a sweep. Someone changing one of them could easily miss the other, and the second has no comment saying what the number stands for. I give it one name, `firstSweepMark`, used in both places. The 0.005 start tolerance is different: it is assigned to a field whose name already explains it, so a constant would add little.

A boolean for the first sweep would be cleaner in the abstract, but it would not be equivalent. The record's `criterionValue` really holds -10 before the first evaluation, and a later sweep that happened to start from a criterion value of exactly -10 would be treated differently. Whether any criterion can reach that value still has to be checked, so I leave the mechanism alone and only name the mark.

`SearchAxis` currently lives in a second unnamed namespace wedged between two overloads of `searchDirections`. The new helpers need the type, and they belong beside `samePoint` and `sameBracket`, so the type moves up to join them and the second namespace goes away. I also introduce the aliases `SearchAxes` and `Direction`, so that the helper signatures do not repeat nested array types. The order of the three constants still matters, because the components of a direction are matched to them by index, and the comment on `SearchAxes` says so.

Everything new stays in the unnamed namespace, so no header is affected and the public overloads keep their signatures. The tests pass lambdas to `searchDirections` and `argmin`, and those calls compile and behave as before. The floating-point side is equally quiet: the same divisions run in the same order on the same operands, so the status flags that the fault guard watches see nothing new.

No new test is strictly needed, since the helpers are private and the results must not move. If I were to pin something down, I would record the sequence of search variables that an objective receives with two of the three constants optimised, starting once from inside the unit interval and once with a constant exactly at 0 or 1. Comparing that sequence exactly, and not within a tolerance, would catch a reordered pass or a direction that is wrongly skipped.

@@ -16,6 +16,55 @@
 bool sameBracket(const Bracket& a, const Bracket& b) {
     return a.lo == b.lo && a.hi == b.hi && samePoint(a.p1, b.p1) && samePoint(a.p2, b.p2) &&
            samePoint(a.p3, b.p3);
+}
+
+/// A smoothing constant and the line the search moves it along.
+struct SearchAxis {
+    double* value;
+    double* slope;
+    double* offset;
+    bool optimised;
+};
+
+/// The constants of the search, in the order of the direction components.
+using SearchAxes = std::array<SearchAxis, 3>;
+using Direction = std::array<int, 3>;
+
+/// The criterion value that marks the first sweep.
+constexpr double firstSweepMark = -10;
+
+/// Whether the direction moves a constant that is optimised; components of
+/// the other constants play no part.
+bool movesOptimised(const SearchAxes& axes, const Direction& direction) {
+    for (std::size_t k = 0; k < axes.size(); ++k)
+        if (axes[k].optimised && direction[k] != 0) return true;
+    return false;
+}
+
+/// The segment -down <= t <= up of a direction, the current point at t = 0;
+/// both ends start beyond any that [0, 1] allows.
+struct Segment {
+    double up = 999999, down = 999999;
+};
+
+/// The longest segment that keeps every optimised constant in [0, 1].
+Segment segmentWithin(const SearchAxes& axes, const Direction& direction) {
+    Segment s;
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        const double c = *axes[k].value, dc = direction[k];
+        if (axes[k].optimised && dc > 0) {
+            s.up = std::min(s.up, (1 - c) / dc);
+            s.down = std::min(s.down, c / dc);
+        }
+    }
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        const double c = *axes[k].value, dc = direction[k];
+        if (axes[k].optimised && dc < 0) {
+            s.up = std::min(s.up, -c / dc);
+            s.down = std::min(s.down, (c - 1) / dc);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -71,32 +120,20 @@
     searchDirections(state, [&](double x) { return criterium(state, controls, x); });
 }
 
-namespace {
-
-/// The constants of the search, in the order of the direction components.
-struct SearchAxis {
-    double* value;
-    double* slope;
-    double* offset;
-    bool optimised;
-};
-
-}  // namespace
-
 void searchDirections(ComputationState& state, const Objective& objective) {
     FunctionPoints points(objective);
     searchDirections(state, points);
 }
 
 void searchDirections(ComputationState& state, PointSource& points) {
-    const std::array<SearchAxis, 3> axes = {{
+    const SearchAxes axes = {{
         {&state.alpha, &state.alphaSlope, &state.alphaOffset, state.optimizeAlpha},
         {&state.gamma, &state.gammaSlope, &state.gammaOffset, state.optimizeGamma},
         {&state.delta, &state.deltaSlope, &state.deltaOffset, state.optimizeDelta},
     }};
 
     double sum = 1, prev = -1;
-    state.criterionValue = -10;  // marks the first sweep
+    state.criterionValue = firstSweepMark;
     state.searchTolerance = 0.005;
     // A perfect fit drives the criterion towards 0 by more than the relative
     // step every sweep; once it is 0 or no longer a normal number no sweep
@@ -106,27 +143,8 @@
         prev = state.criterionValue;
         sum = 0;
         for (const auto& direction : searchDirectionTable) {
-            // Components of constants that are not optimised play no part.
-            int used = 0;
-            for (std::size_t k = 0; k < 3; ++k) used += std::abs(direction[k]) * axes[k].optimised;
-            if (used == 0) continue;
-
-            // The segment -down <= t <= up keeps every optimised constant in [0, 1].
-            double up = 999999, down = 999999;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double c = *axes[k].value, dc = direction[k];
-                if (axes[k].optimised && dc > 0) {
-                    up = std::min(up, (1 - c) / dc);
-                    down = std::min(down, c / dc);
-                }
-            }
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double c = *axes[k].value, dc = direction[k];
-                if (axes[k].optimised && dc < 0) {
-                    up = std::min(up, -c / dc);
-                    down = std::min(down, (c - 1) / dc);
-                }
-            }
+            if (!movesOptimised(axes, direction)) continue;
+            const auto [up, down] = segmentWithin(axes, direction);
 
             // x = 0 is the lower end of the segment, x = 1 the upper, x0 the current point.
             const double L = up + down;
@@ -145,7 +163,7 @@
             }
             state.searchTolerance = sum / 100;
         }
-        if (prev == -10) prev = 2 * state.criterionValue + 1;  // let a second sweep run
+        if (prev == firstSweepMark) prev = 2 * state.criterionValue + 1;  // let a second sweep run
     }
 }
 
